bench_paint times a full-screen repaint for console text, text with binary bytes and Chinese text, but in none of these does the host change the colour or style of its output. Device logs and listings often arrive with coloured, bold and underlined words, and the terminal then has to switch how it draws many times in a row. A slowdown in that case would go unnoticed. Please have the benchmark also time the console text with its words coloured, print that time like the others, and add it to the end of the RESULT line, leaving the existing fields as they are.

The benchmark measures three screens: `consoleScreen()` and `binaryScreen()` under raw bytes, then the Chinese one under UTF-8. The opening comment describes them as the screens a flood leaves behind, and none of the three descriptions mentions colour. The text that `consoleScreen()` builds is probably plain, with no escape sequences in it, so every cell of that screen ends up in the default rendition.

That matters because of how `TerminalView` paints. It draws a row as runs of cells that share a `Pen`, which consists of the foreground, the background and the bold and underline style. A row in one rendition is the cheapest case, since it is probably a single run. A row whose words have different colours splits into many short runs, and each run probably brings its own background fill and its own glyph drawing. Underlined runs have a line to draw as well, and bold ones use a second font. The present figures say nothing about that cost.

I want the new figure to be directly comparable with the console one, so I derive the coloured screen from the console text instead of writing a fourth text. `inColours()` takes any plain text and puts an SGR sequence before each word and a reset after it. These sequences occupy no cells, so the same characters should land in the same cells, including where a long line wraps. The difference between `consoleMs` and `colouredMs` then comes from the renditions and not from a different amount of text.

Resetting after every word is deliberate. If I only changed the rendition at the start of each word, the blanks would inherit the previous word's underline or background. Worse, a line feed that scrolls the screen could fill the new row with that background, because erased cells take the pen's colours. With the reset, blanks and line ends stay in the default rendition, and the pen changes at both ends of a word. It is also how hosts usually write coloured words. A last word with no blank behind it gets its reset after the loop, so the text never leaves a rendition switched on.

`wordRendition()` picks the rendition from the word's number. The text colours are SGR 31 to 36. I leave out 30 because black text could vanish on a black background, and 37 because it is the same silver as the emulator's default text, so such a word could share its pen with the blanks around it. Every third word is bold, every fifth is underlined and every seventh gets a background. The background index is three steps ahead of the text index in the same cycle of six, so the two never name the same colour. Because everything follows from the word number, each execution of the benchmark paints an identical screen.

A small input shows the effect. For `state up` followed by CR LF, the plain text gives cells that all share one pen. `inColours()` numbers `state` as word 0, which is divisible by three, five and seven, so it is preceded by ESC `[31;1;4;44m`. The word `up` is word 1 and gets only ESC `[32m`. Each is followed by ESC `[0m`, so the row now consists of a red, bold, underlined `state` on blue, a default blank, a green `up` and default cells after it. Word 7 in a longer text would get ESC `[32;45m`, which is green on magenta.

In `main` I measure the coloured screen directly after the binary one, before the switch to UTF-8. It therefore runs under raw bytes, as the console text does, and the console and binary measurements keep their present order with nothing new ahead of them. The Chinese measurement now follows the coloured one. That should not matter, because the text ends with a reset and `msPerFrame()` probably clears the view before each screen, but that is worth checking.

The output grows in two places. There is a readable line, `coloured text:`, after the Chinese one, and a `colouredMs` field at the end of the RESULT line. Putting the field last keeps `consoleMs`, `binaryMs` and `chineseMs` in their present names and positions, so a script that reads them by name or by position should still find them. A script that insists on exactly three fields would have to accept a fourth. The opening comment lists the screens, so it has to mention the new one too.

One thing to confirm is that the longer text is fully interpreted before painting starts. `feed()` works in slices of at most 10 ms, and a few kilobytes should fit easily in one, with `waitingBytes()` there to confirm it. Beyond that, a check should pin down that removing the SGR sequences from the result of `inColours()` gives back exactly its input, and that every word is closed by a reset. The timing itself depends on the machine, so I would not set a limit on it.

@@ -1,5 +1,6 @@
 // bench_paint: how long the terminal widget takes to paint one full screen, for the screens a
-// flood leaves behind: console text, console text with a few bytes no font has a glyph for
+// flood leaves behind: console text, the same text with each word in a colour (some also bold,
+// underlined or on a coloured background), console text with a few bytes no font has a glyph for
 // (binary data shown in raw bytes, as bench_fanout's records are), and Chinese text. A flood
 // repaints the whole screen every frame, on the thread that also takes the output in.
 // The last line is "RESULT ...", milliseconds per painted screen.
@@ -26,6 +27,44 @@
     for (int line = 0; line < 30; ++line)
         text += QByteArrayLiteral("Dec 16 04:12:07 rtr-lab3 %LINK-3-UPDOWN: Interface GigabitEthernet0/") + QByteArray::number(line)
                 + QByteArrayLiteral(", changed state to up\r\n");
+    return text;
+}
+
+// The SGR sequence for word number `word`: always a text colour, neither black nor the default
+// silver; every third word is also bold, every fifth underlined, and every seventh has a
+// background, of another colour than its text.
+QByteArray wordRendition(int word)
+{
+    constexpr int kColours = 6;   // red to cyan
+    QByteArray sequence = QByteArrayLiteral("\x1b[") + QByteArray::number(31 + word % kColours);
+    if (word % 3 == 0)
+        sequence += QByteArrayLiteral(";1");
+    if (word % 5 == 0)
+        sequence += QByteArrayLiteral(";4");
+    if (word % 7 == 0)
+        sequence += QByteArrayLiteral(";") + QByteArray::number(41 + (word + 3) % kColours);
+    return sequence + 'm';
+}
+
+// `plain` with each word in its own rendition, reset after it: the same characters in the same
+// cells, but what they are drawn with changes at both ends of every word.
+QByteArray inColours(const QByteArray &plain)
+{
+    const QByteArray reset = QByteArrayLiteral("\x1b[0m");
+    QByteArray text;
+    int words = 0;
+    bool inWord = false;
+    for (const char character : plain) {
+        const bool blank = character == ' ' || character == '\r' || character == '\n';
+        if (blank && inWord)
+            text += reset;   // before the blank, so that no line end scrolls in a coloured row
+        else if (!blank && !inWord)
+            text += wordRendition(words++);
+        inWord = !blank;
+        text += character;
+    }
+    if (inWord)
+        text += reset;
     return text;
 }
 
@@ -78,11 +117,14 @@
     view.setEncoding(text::Encoding::RawBytes, nullptr, {});
     const double console = msPerFrame(view, consoleScreen());
     const double binary = msPerFrame(view, binaryScreen());
+    const double coloured = msPerFrame(view, inColours(consoleScreen()));
     view.setEncoding(text::Encoding::Utf8, nullptr, {});
     const double chinese = msPerFrame(view, chineseScreen());
     std::printf("console text:          %.3f ms a screen\n", console);
     std::printf("text with binary bytes: %.3f ms a screen\n", binary);
     std::printf("Chinese text:          %.3f ms a screen\n", chinese);
-    std::printf("RESULT consoleMs=%.3f binaryMs=%.3f chineseMs=%.3f\n", console, binary, chinese);
+    std::printf("coloured text:         %.3f ms a screen\n", coloured);
+    std::printf("RESULT consoleMs=%.3f binaryMs=%.3f chineseMs=%.3f colouredMs=%.3f\n", console, binary, chinese,
+                coloured);
     return 0;
 }
